The sort menu can name an order the list is not sorted by: it keeps its old choice when the model's order is not on offer, and keeps a pick that did not take effect. It should always name the model's order, so users are not misled.

SortBar::refresh() looks up the model's order with findData() and moves the menu only when the index is zero or more. If the menu has no item for that order, the previous choice stays and the user reads a sort order that no longer applies. The activated handler has a similar gap. The combo box has already moved to the pick when the lambda runs, and if the item's data does not parse, or the model keeps its old order, nothing in the handler moves the menu back.

Suppose the menu offers only the size and name orders and shows sizeDesc, and the model is set to dateNewest. findData() returns -1, so today the condition fails and the menu still shows the sizeDesc title. With the new behaviour the menu goes to index -1 and shows sortOrderTitle(dateNewest) as placeholder text. If the model goes back to name, findData() gives a valid index and that item is selected as before. For a pick the model does not take, the menu today stays on the picked item; it will return to the model's order.

I prefer the placeholder to adding the missing order as an item, because offeredOrders() reads the menu's items and would then report an order the module does not offer. A bare index of -1 would avoid the false claim but leave the menu blank. The placeholder will be set before the index moves, and I ask for a repaint because the index may already be -1 when one unlisted order replaces another. In the handler, calling refresh() reuses the same lookup. For an accepted pick it only writes the count again, since the index already matches. setCurrentIndex() does not emit activated, so there is no loop.

A rejected pick is probably rare, since each item's data comes from rawValue(), so that half is mostly a safeguard. A test should set an order missing from offeredOrders() and check that currentIndex() is -1, that placeholderText() is the order's title and that offeredOrders() is unchanged, then return to a listed order. currentText() is empty in the unlisted state, so what a screen reader says there still has to be checked.

@@ -299,10 +299,13 @@
         m_sort->addItem(sortOrderTitle(order), rawValue(order));
     layout->addWidget(m_sort);
     connect(m_sort, &QComboBox::activated, this, [this](int index) {
-        // `activated` fires only for the user's picks; an item whose data does not parse is
-        // ignored.
+        // `activated` fires only for the user's picks; an item whose data does not parse never
+        // reaches the model.
         if (const auto order = fromRawValue<ModuleSortOrder>(m_sort->itemData(index).toString()))
             m_model->setSortOrder(*order);
+        // The menu has already moved to the pick. If the model did not take it, no signal comes to
+        // move the menu back, so the model's order is read again here.
+        refresh();
     });
     connect(model, &ModuleViewModel::itemsChanged, this, &SortBar::refresh);
     connect(model, &ModuleViewModel::groupsChanged, this, &SortBar::refresh);
@@ -322,10 +325,16 @@
 void SortBar::refresh()
 {
     m_count->setText(shownCountText(*m_model));
-    const int index = m_sort->findData(rawValue(m_model->sortOrder()));
-    // The menu moves only when the model's order is listed and differs; an unlisted order leaves
-    // the shown choice unchanged.
-    if (index >= 0 && index != m_sort->currentIndex())
+    const ModuleSortOrder order = m_model->sortOrder();
+    const int index = m_sort->findData(rawValue(order));
+    // An unlisted order has no item to select: the menu then selects none (index -1) and names the
+    // order in its placeholder, rather than keep showing a choice that no longer holds.
+    if (index < 0) {
+        m_sort->setPlaceholderText(sortOrderTitle(order));
+        // The index may be -1 already, and then only the placeholder changes.
+        m_sort->update();
+    }
+    if (index != m_sort->currentIndex())
         m_sort->setCurrentIndex(index);
 }
 
